HEIF and AVIF pictures with more than 8 bits a channel always decode to 8 bits, even when the caller sets `DecodeProgress::sixteenBits`. A 10-bit photo converted to PNG or TIFF therefore loses tones that the output could hold, and all the user gets is a warning.

When 16-bit channels are asked for, such pictures should decode to a 16-bit raster spanning the full range, without the narrowing warning. Callers that do not ask keep 8-bit results and the warning. So do pictures whose alpha has a different depth from their colours, or that libheif can only convert to 8 bits.

`DecodeHeifFile` has a single way of getting pixels. It sets `convert_hdr_to_8bit` to 1, asks libheif for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`, and copies the rows into the raster. Afterwards it reads the luma depth from the handle, and if that is above 8 it adds a warning such as "10-bit channels written as 8-bit". The depth is known, but it only ever produces a message.

The caller's wish never arrives either. Both codec table entries take a `DecodeProgress*` and leave it unnamed, so nothing is forwarded. Yet `DecodeProgress::sixteenBits` is documented as keeping 16-bit channels where a still picture's file has them, `Raster` has a `depth` of 8 or 16, and `HoldsSixteenBits` is true for PNG and TIFF. The contract is in place on both sides and this decoder ignores it.

Many phone cameras and AVIF encoders write 10 bits, so this matters most in smooth gradients. Reducing 1024 levels to 256 there can show as banding, above all once a tone map stretches the range. The rest of the program already has a 16-bit filter, so the loss happens only because of how this decoder asks for its pixels.

I pass `progress` through to `DecodeHeifFile` and decide once, before decoding, whether to keep the depth. The flag `deep` is true when the caller set `sixteenBits`, the luma depth is above 8, and any alpha has that same depth. An 8-bit file stays 8-bit even when 16 bits are requested, because widening it would double the memory and add no information. A null `progress` also means 8 bits, so a plain decode is unaffected.

For the deep case I ask libheif for `heif_chroma_interleaved_RRGGBB_LE`, or the `RRGGBBAA` form with alpha, and turn `convert_hdr_to_8bit` off. Each sample then takes two bytes with the low byte first. I choose one fixed byte order and assemble the value from its bytes, so the reading code is right on any machine. The result is stored in the machine's own order, which is what `Raster` specifies for depth 16.

libheif does not scale these samples: a 10-bit picture gives values from 0 to 1023. Stored as they are, they would make a nearly black 16-bit picture. `WidenRow` therefore shifts each value to the top of 16 bits and fills the gap below with the value's own top bits. The largest value becomes 65535, zero stays zero, and at 8 bits the formula equals `Widen`, the multiplication by 257 used elsewhere. A rounded division would give almost the same numbers at a higher cost per sample.

Take a 10-bit sample of 513, which arrives as the bytes 1 and 2. The new code computes 513 shifted left by 6, which is 32832, and combines it with 513 shifted right by 4, which is 32, giving 32864. Its neighbour 512 gives 32800, so the two remain distinct. Today both most likely end as 128, since 8 bits have one level for every four 10-bit levels. A sample of 1023 gives 65472 combined with 63, which is exactly 65535.

Buffer sizes follow from `Raster`. With `depth` set to 16 before the checks, `r.stride()` doubles: an RGB picture 100 pixels wide needs 600 bytes a row instead of 300. The existing test of libheif's stride against `r.stride()` and the `resize` call both use that figure, so they stay correct without special cases. I also reject a reported sample depth outside 8 to 16, because the shifts in `WidenRow` are only defined for that range. Such a result gets the existing "corrupt" message.

Alpha needs care. A file may carry 10-bit colours with an 8-bit alpha picture, and I do not want to depend on how each libheif version interleaves the two at two bytes a sample. `AlphaHasDepth` compares the depth of the auxiliary pictures with that of the colours, and any mismatch goes down today's 8-bit path with its warning. The check does not separate the alpha from other kinds, apart from depth maps, which it leaves out. A picture that has both an alpha and, say, an 8-bit gain map therefore also stays 8-bit. That is conservative, but its result is the one it gets now.

There is one more way to end up with 8 bits. If libheif reports that it has no conversion to the deep layout, a file that reads today would start to fail merely because the caller asked for more. `DecodePicture` therefore retries with 8-bit output on that one suberror and clears `deep`, so the raster depth and the warning both describe what was really delivered. The retry may decode the picture a second time, which is acceptable for a rare case. Other errors are returned at once, as they would fail again.

The grey test has to follow the sample size. The present loop compares the first three bytes of each pixel, which in a 16-bit pixel are the two halves of red and half of green. I move the loop into `AllGrey`, a template on the sample type, and pick `std::uint16_t` when `deep` is set. One consequence is that a nearly neutral picture whose channels differ by a single 10-bit step may count as grey at 8 bits and as colour at 16. That is the right answer for the finer data, since writing it as grey would discard a real difference.

I considered decoding to 8 bits as now and calling `WidenRaster` afterwards. It would satisfy the type of the result, but the tones are already gone by then and the missing warning would be a lie. Another route is to fetch the planar YCbCr samples and convert them here, but that would duplicate libheif's handling of matrices, ranges and chroma upsampling. Asking libheif for its own two-byte layout keeps the colour conversion where it already happens.

The warning is now conditional on the depth really being dropped: `bits > 8 && !deep`. Its text does not change. The pixel limit checks also stay as they are, because they count pixels and not bytes. A kept picture does need twice the raster memory for the same pixel count, which is what a caller accepts by asking for 16 bits a channel.

A test should encode a 10-bit ramp through libheif and decode it twice. Without `sixteenBits` it should see depth 8 and the warning. With it, it should see depth 16, no narrowing warning, more than 256 distinct values, and white at or near 65535, allowing for lossy coding. An 8-bit file decoded with `sixteenBits` set should still give depth 8. A 10-bit picture with 8-bit alpha should give depth 8 with the warning, and a 10-bit monochrome picture should still be marked grey. These cases probably have to run for both HEIF and AVIF, depending on which encoders the local libheif has.

@@ -1,5 +1,6 @@
 // HEIF (HEVC pictures: phone photos) and AVIF (AV1 pictures) through libheif,
-// which holds both in the same boxes; only the codec inside differs.
+// which holds both in the same boxes; only the codec inside differs. Channels
+// of more than 8 bits are read as 16-bit ones where the caller keeps those.
 #include <libheif/heif.h>
 #include <monocolor/imageio/image_file.h>
 #include <monocolor/imageio/metadata.h>
@@ -538,6 +539,44 @@
   }
 }
 
+// Whether the alpha of a picture has bits bits, as its colours do. libheif
+// lists the alpha among the auxiliary pictures, and all of them but depth
+// maps must have as many: a gain map of fewer beside an alpha has the picture
+// read as 8-bit, no worse.
+bool AlphaHasDepth(const heif_image_handle* handle, int bits) {
+  const int filter = LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
+  const int count = heif_image_handle_get_number_of_auxiliary_images(handle, filter);
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
+  heif_image_handle_get_list_of_auxiliary_image_IDs(handle, filter, ids.data(), count);
+  for (const heif_item_id id : ids) {
+    heif_image_handle* made = nullptr;
+    const heif_error e = heif_image_handle_get_auxiliary_image_handle(handle, id, &made);
+    const Handle auxiliary(made);
+    if (e.code != heif_error_Ok || heif_image_handle_get_luma_bits_per_pixel(made) != bits)
+      return false;
+  }
+  return !ids.empty();
+}
+
+// Decodes to interleaved RGB or RGBA: 8-bit samples or, when deep, samples of
+// the file's own depth in two bytes each, the low one first. Where libheif
+// has no conversion to those, the picture comes as 8-bit and deep is false.
+heif_error DecodePicture(const heif_image_handle* handle, bool alpha, bool& deep, Image& out) {
+  const std::unique_ptr<heif_decoding_options, DecodingFree> options(heif_decoding_options_alloc());
+  for (;;) {
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep)
+      chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* made = nullptr;
+    const heif_error e =
+        heif_decode_image(handle, &made, heif_colorspace_RGB, chroma, options.get());
+    out.reset(made);
+    if (!deep || e.subcode != heif_suberror_Unsupported_color_conversion) return e;
+    deep = false;
+  }
+}
+
 // The block as ImageMetadata holds it: from the TIFF header on, past the
 // offset libheif's EXIF items start with (and an APP1 header some add).
 void TakeExif(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& exif) {
@@ -578,8 +617,33 @@
   SetXmpOrientationToOne(m.xmp);
 }
 
+// A row of samples of bits bits (8 to 16), each in two bytes with the low one
+// first, as a Raster of depth 16 holds them. A sample's top bits are repeated
+// below it, so that the largest becomes 65535 and 0 stays 0.
+void WidenRow(const std::uint8_t* from, std::size_t samples, int bits, std::uint8_t* to) {
+  const std::uint32_t most = (std::uint32_t{1} << bits) - 1;
+  for (std::size_t i = 0; i < samples; ++i, from += 2, to += 2) {
+    const std::uint32_t v = std::min(std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8, most);
+    const auto wide = static_cast<std::uint16_t>(v << (16 - bits) | v >> (2 * bits - 16));
+    std::memcpy(to, &wide, sizeof wide);
+  }
+}
+
+// Whether every pixel has equal channels; Sample is what r's depth makes it.
+template <typename Sample>
+bool AllGrey(const Raster& r) {
+  const int samples = BytesPerPixel(r.layout);  // one a byte at depth 8
+  for (std::int32_t y = 0; y < r.height; ++y) {
+    const auto* p = reinterpret_cast<const Sample*>(r.row(y));
+    for (std::int32_t x = 0; x < r.width; ++x, p += samples)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
 bool DecodeHeifFile(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
-                    std::string& error, int threads, std::string_view label) {
+                    std::string& error, const DecodeProgress* progress, int threads,
+                    std::string_view label) {
   Context context(heif_context_alloc());
   if (!context) return Fail(error, "out of memory");
   // No side longer than the whole picture may be; the area is checked below.
@@ -612,43 +676,42 @@
   if (!WithinPixelLimit(coded.width, coded.height, maxPixels, error)) return false;
 
   const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
-  const std::unique_ptr<heif_decoding_options, DecodingFree> options(heif_decoding_options_alloc());
-  options->convert_hdr_to_8bit = 1;
-  heif_image* decodedImage = nullptr;
-  e = heif_decode_image(primary, &decodedImage, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                        options.get());
-  const Image decoded(decodedImage);
+  // More than 8 bits a channel are kept where the caller takes 16, unless the
+  // alpha has another depth than the colours.
+  const int bits = heif_image_handle_get_luma_bits_per_pixel(primary);
+  bool deep = progress != nullptr && progress->sixteenBits && bits > 8 &&
+              (!alpha || AlphaHasDepth(primary, bits));
+  Image decoded;
+  e = DecodePicture(primary, alpha, deep, decoded);
   if (e.code != heif_error_Ok) return Fail(error, ReadProblem(e, label));
   int stride = 0;
   const std::uint8_t* plane =
-      heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
+      heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+  const int sampleBits =
+      deep ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) : 8;
   Raster& r = out.raster;
-  r.width = heif_image_get_width(decodedImage, heif_channel_interleaved);
-  r.height = heif_image_get_height(decodedImage, heif_channel_interleaved);
+  r.width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+  r.height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+  r.depth = deep ? 16 : 8;
   r.layout = alpha ? PixelLayout::RGBA : PixelLayout::RGB;
   r.rowsHeld = 0;
   // The turned and cropped picture is never larger than the one declared.
   if (plane == nullptr || r.width <= 0 || r.height <= 0 ||
       std::uint64_t(r.width) * std::uint64_t(r.height) > std::uint64_t(width) * height ||
-      stride < r.stride())
+      stride < r.stride() || sampleBits < 8 || sampleBits > 16)
     return Fail(error, "corrupt " + std::string(label) + " image data");
   r.pixels.resize(static_cast<std::size_t>(r.stride() * r.height));
-  for (std::int32_t y = 0; y < r.height; ++y)
-    std::memcpy(r.row(y), plane + static_cast<std::ptrdiff_t>(stride) * y,
-                static_cast<std::size_t>(r.stride()));
+  for (std::int32_t y = 0; y < r.height; ++y) {
+    const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(stride) * y;
+    if (deep)
+      WidenRow(from, static_cast<std::size_t>(r.stride() / 2), sampleBits, r.row(y));
+    else
+      std::memcpy(r.row(y), from, static_cast<std::size_t>(r.stride()));
+  }
   // libheif tells nothing of a grey picture but its equal channels.
-  out.grey = true;
-  for (std::int32_t y = 0; y < r.height && out.grey; ++y) {
-    const std::uint8_t* p = r.row(y);
-    for (std::int32_t x = 0; x < r.width; ++x, p += BytesPerPixel(r.layout))
-      if (p[0] != p[1] || p[1] != p[2]) {
-        out.grey = false;
-        break;
-      }
-  }
+  out.grey = deep ? AllGrey<std::uint16_t>(r) : AllGrey<std::uint8_t>(r);
   ReadMetadata(primary, out.metadata);
-  if (const int bits = heif_image_handle_get_luma_bits_per_pixel(primary); bits > 8)
+  if (bits > 8 && !deep)
     out.warnings.push_back(std::to_string(bits) + "-bit channels written as 8-bit");
   if (images > 1)
     out.warnings.push_back("only the first of " + std::to_string(images) + " images is written");
@@ -826,8 +889,9 @@
     [](std::span<const std::uint8_t> head) { return KindOf(head) == Kind::Heif; },
     HeaderPixelsOf,
     [](std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
-       std::string& error, DecodeProgress*,
-       int threads) { return DecodeHeifFile(file, maxPixels, out, error, threads, "HEIF"); },
+       std::string& error, DecodeProgress* progress, int threads) {
+      return DecodeHeifFile(file, maxPixels, out, error, progress, threads, "HEIF");
+    },
     [](const ImageFile& image, const EncodeOptions& options, std::vector<std::uint8_t>& out,
        std::string& error) { return EncodeHeifFile(image, options, out, error, false, "HEIF"); },
     /*streamsRows=*/false,
@@ -848,8 +912,9 @@
     [](std::span<const std::uint8_t> head) { return KindOf(head) == Kind::Avif; },
     HeaderPixelsOf,
     [](std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
-       std::string& error, DecodeProgress*,
-       int threads) { return DecodeHeifFile(file, maxPixels, out, error, threads, "AVIF"); },
+       std::string& error, DecodeProgress* progress, int threads) {
+      return DecodeHeifFile(file, maxPixels, out, error, progress, threads, "AVIF");
+    },
     [](const ImageFile& image, const EncodeOptions& options, std::vector<std::uint8_t>& out,
        std::string& error) { return EncodeHeifFile(image, options, out, error, true, "AVIF"); },
     /*streamsRows=*/false,
